The request builder tests mostly call one builder directly and check the request it returns. Planners can also have the builder chosen by plan type, or ask for a stand, movement or referee signal group without building anything. A wrong entry on either path would go unnoticed in most of these tests. Please have the strike, stand, movement, tackle, reaction and keeper block tests confirm that the choice by plan type gives the same request, and check the group lookups against the existing tables. Also cover a strike that needs a caller's group, and a plan type without a builder.

The tables in these tests already state which motion group a plan should lead to, but most of them reach that group by one path. The stand rows are read from a request kept in the fixture, the movement rows call `BuildMovementRequest` with a form, and the strike rows compare group and count on `r->GetProposition(0)`. If the choice by plan type sent a stand plan to the wrong builder, those checks would still pass.

The other path is declared next to the builders. `BuildRequestForPlan` picks the builder from the plan's type, and `BuilderForPlanType` answers that builder together with its name. `StandGroupOf`, `MovementGroupOf` and `RefereeSignalGroup` answer a group without any request. They are all public, so a planner may rely on them, and their answers should agree with what the builders produce.

The signal test is the exception, because it already builds through `BuildRequestForPlan`. It declares `name` as null and passes it in, but the lines that follow go straight on to the request. So a signal plan whose builder reported no name, or a different name from the one `BuilderForPlanType` gives, would not be caught there.

I want one comparison that every test can share, so I put `CheckDispatch` in the fixture next to `plan`. It takes the plan and a label, builds the plan again through `BuildRequestForPlan`, and compares the result with the request that `w` holds. The test has just built that kept request with the direct builder, so the two requests come from the same plan and the same hand-over record.

The obvious alternative is to repeat the expected group in each test and check only that. That is weaker than it looks, because two builders could share a group and still state different criteria. Comparing the two requests covers the group, the reference, the criteria, the timing and the target count without another table of expected numbers.

The lifetime of the requests decides how the helper is written. `w.Keep` releases the previous request, so sending the second one through it would destroy the very object I compare against, along with any proposition reference a test still holds. The helper therefore takes its own reference with `AddReference` and drops it with `Release` at the end. Once that reference is taken it uses only `EXPECT` checks, because an `ASSERT` would return early and leave the request alive. The loop over the criteria is bounded by both counts, so a count mismatch is reported without an index running past either list.

Criteria that read through a pointer need separate treatment. In the stand test, the receiver row's first criterion holds the address of a target word inside its own request, so two correct requests hold different addresses. I compare `id`, `source`, `flags` and `combine` for every criterion, and the raw word only when `source` is 0, which means the value is stored inline.

The strike table has one row where the two paths must differ. For type 1, action 2 and detail 0, the direct call passes 9 as the caller's group, and the row expects group 9 with 3 criteria. The choice by type has no caller's group to pass, and the builder's declaration says that such forms then select nothing. For this row I put an entry into group 9 and expect `SelectFromGroup(0)` to return 0 with `selectedEntry` still null. With that entry in place, the check would probably fail if group 9 leaked through. Today this row checks only the 9 and the 3.

The other strike rows can go straight into the comparison. The row with type 1 and action 4 is a useful one: it expects group -1 and 0 criteria, and yet the result is a request rather than null. The comparison requires a request from the choice by type as well, so the two paths have to agree on that unusual answer.

For stands, every row gains a check of `StandGroupOf` against the same group name, followed by the comparison. Motion 4 with parameter 53 at 1 is a good example. Today the row proves that the built request has `ACTION_STAND_KEEPER_CPU`, and with the new checks `StandGroupOf` has to answer that group too, and the request chosen by type has to match the built one. The comparison leaves the kept request alone, so the later reads of `prop` in the receiver row remain valid.

Movement rows carry a form, and the choice by type only ever uses the dynamic one. `MovementGroupOf` takes the form as an argument, so I can check it on every row. The comparison has to be limited to rows whose form is `kMoveDynamic`, since a turn or a linesman's stand built directly would rightly differ from the dynamic request.

For signals I check that `name` is filled and that it equals the name from `BuilderForPlanType`. Rows of type 26 also ask `RefereeSignalGroup`. Kind 13 should give `ACTION_REFEREE_SIGNAL` with `withCriteria` true, and kind 4 should give `ACTION_REFEREE_PLAY_ON` with it false. The table's count already separates these cases, because it is 3 for the first and 0 for the second. Type 27 is left out of this lookup, since the function reads a referee's kind and not a linesman's.

The tackle, reaction and keeper block plans are still in scope at the end of their test, so I compare them there, starting with the block that `w` already holds. By then the tackle plan has lost parameter 25, which is the case where the direct builder answers null. I use that state first to require null from `BuildRequestForPlan` as well, and then set the target again for the normal comparison.

Two small tests complete the cover. One takes the strike types 1, 2 and 3, because the decision table only has types 1 and 2, and it checks the group of the direct request first so that two equally empty requests cannot pass. The other uses plan type 1000 and expects neither a builder nor a request, as the declaration promises null for types without one. I assume that 1000 is far outside the real types. The opening comment also needs an update, since it says that built requests go through `w.Keep` and names the tests that go on to select.

@@ -4,8 +4,10 @@
  * reads back the group, criteria and reference of the first proposition. The plan needs its
  * profile and groups before it is built from; the fixture's own plan has them, and plans made
  * inside a test set them by hand. Built requests go through w.Keep, which releases the one before,
- * so a request, or a proposition taken from it, must be read before the next Keep. The
- * missing-group and stage tests go on to select from what was built.
+ * so a request, or a proposition taken from it, must be read before the next Keep. CheckDispatch
+ * holds a second request beside the kept one for as long as it compares the two: the choice of the
+ * builder by plan type has to give what the builder gives when it is called directly. The strike
+ * decision, missing-group and stage tests go on to select from what was built.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,43 @@
     // Bound to a member of w, so it has to stay declared after it: members are initialised in the
     // order of declaration.
     CQueryPlanRecord& plan = w.plan;
+
+    // Builds the plan once more, with the builder chosen by its type, and compares the result with
+    // the request w holds, which the test has just built from the same plan with the builder
+    // itself. The kept request stays in place, so references into it are still good afterwards.
+    void CheckDispatch(CQueryPlanRecord& p, const char* what) {
+        const CParamIdList* direct = w.request;
+        ASSERT_NE(direct, nullptr) << what;
+        const char* name = nullptr;
+        CParamIdList* sent = BuildRequestForPlan(p, w.handOver, name);
+        ASSERT_NE(sent, nullptr) << what;
+        // No ASSERT from here on: leaving early would skip the Release below.
+        sent->AddReference();
+        const char* listed = nullptr;
+        EXPECT_TRUE(BuilderForPlanType(p.Type(), listed) != nullptr) << what;
+        EXPECT_NE(name, nullptr) << what;
+        EXPECT_STREQ(name, listed) << what;
+
+        EXPECT_EQ(sent->propositionCount, direct->propositionCount) << what;
+        EXPECT_EQ(sent->targetCount, direct->targetCount) << what;
+        EXPECT_EQ(sent->timing, direct->timing) << what;
+        const CParamIdProposition& a = *sent->GetProposition(0);
+        const CParamIdProposition& b = *direct->GetProposition(0);
+        EXPECT_EQ(a.GetGroup(), b.GetGroup()) << what;
+        EXPECT_EQ(a.GetReference(), b.GetReference()) << what;
+        EXPECT_EQ(a.GetCount(), b.GetCount()) << what;
+        for (int32_t i = 0; i < a.GetCount() && i < b.GetCount(); ++i) {
+            const SParamId& x = *a.Criterion(i);
+            const SParamId& y = *b.Criterion(i);
+            EXPECT_EQ(x.id, y.id) << what << " #" << i;
+            EXPECT_EQ(x.source, y.source) << what << " #" << i;
+            EXPECT_EQ(x.flags, y.flags) << what << " #" << i;
+            EXPECT_EQ(x.combine, y.combine) << what << " #" << i;
+            // A criterion of source 1 points into its own request, so its address may differ.
+            if (x.source == 0 && y.source == 0) { EXPECT_EQ(x.raw, y.raw) << what << " #" << i; }
+        }
+        sent->Release();
+    }
 };
 
 // The ground sub-builder's criteria, values, flags and combine modes for a
@@ -245,6 +284,19 @@
         // and no criteria. Callers can't take a null result as the sign of it.
         EXPECT_EQ(r->GetProposition(0)->GetGroup(), c.group) << c.type << "/" << c.action << "/" << c.detail;
         EXPECT_EQ(r->GetProposition(0)->GetCount(), c.count) << c.type << "/" << c.action << "/" << c.detail;
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.action << "/" << c.detail);
+        if (c.group != 9) {
+            CheckDispatch(p, "strike");
+            continue;
+        }
+        // The choice by plan type has no caller's group to pass on, so this form selects nothing
+        // there, even with an entry waiting in group 9.
+        w.Entry(9, w.Clip(1.0f));
+        const char* name = nullptr;
+        CParamIdList* plain = w.Keep(BuildRequestForPlan(p, w.handOver, name));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->SelectFromGroup(0), 0);
+        EXPECT_EQ(plain->selectedEntry, nullptr);
     }
 }
 
@@ -281,6 +333,9 @@
         CParamIdList* r = w.Keep(BuildOneOffRequest(p, w.handOver));
         const CParamIdProposition& prop = *r->GetProposition(0);
         EXPECT_EQ(prop.GetGroup(), FindMotionGroup(c.group)) << c.motion << " " << c.variation;
+        // The lookup without a request gives the same group.
+        EXPECT_EQ(StandGroupOf(p), FindMotionGroup(c.group)) << c.motion << " " << c.variation;
+        CheckDispatch(p, c.group);
         if (c.motion == 6 && c.other) {
             EXPECT_EQ(prop.GetCount(), 3);
             EXPECT_EQ(prop.Criterion(0)->id, 41);
@@ -313,6 +368,17 @@
         p.SetVector(28, 1.0f, 0.0f, 0.0f);
         const char* name = nullptr;
         CParamIdList* r = w.Keep(BuildRequestForPlan(p, w.handOver, name));
+        // The name handed back is the one listed for the plan type.
+        const char* listed = nullptr;
+        EXPECT_TRUE(BuilderForPlanType(c.type, listed) != nullptr) << c.kind;
+        EXPECT_NE(name, nullptr) << c.kind;
+        EXPECT_STREQ(name, listed) << c.kind;
+        // The lookup knows the referee's kinds only; the linesman's row has no part in it.
+        if (c.type == 26) {
+            bool withCriteria = false;
+            EXPECT_EQ(RefereeSignalGroup(c.kind, withCriteria), FindMotionGroup(c.group)) << c.kind;
+            EXPECT_EQ(withCriteria, c.count == 3) << c.kind;
+        }
         ASSERT_NE(r, nullptr);
         const CParamIdProposition& prop = *r->GetProposition(0);
         EXPECT_EQ(prop.GetGroup(), FindMotionGroup(c.group)) << c.kind;
@@ -354,6 +420,18 @@
     const CParamIdProposition& block = *w.Keep(BuildKeeperBlockRequest(k, w.handOver))->GetProposition(0);
     EXPECT_EQ(block.GetGroup(), FindMotionGroup("ACTION_KEEPER_BLOCK"));
     CheckCriteria(block, {{44, 0, 0, 3.0f, true}, {42, 0, 0, 2.0f, true}, {43, 0, 0, 1.0f, true}}, "block");
+
+    // The three plans again with the builder chosen by type. The block is still the kept request;
+    // the other two are built anew to compare with.
+    CheckDispatch(k, "block");
+    w.Keep(BuildReactionRequest(q, w.handOver));
+    CheckDispatch(q, "reaction");
+    // The tackle plan still lacks its target here, and the builder's null is passed on.
+    const char* name = nullptr;
+    EXPECT_EQ(BuildRequestForPlan(p, w.handOver, name), nullptr);
+    p.SetVector(25, 1.0f, 0.0f, 1.0f);
+    w.Keep(BuildTackleRequest(p, w.handOver));
+    CheckDispatch(p, "tackle");
 }
 
 // A group the disc lacks is told once, and its request selects nothing.
@@ -413,7 +491,46 @@
         p.SetVector(25, 5.0f, 0.0f, 5.0f);
         CParamIdList* r = w.Keep(BuildMovementRequest(p, w.handOver, c.form));
         EXPECT_EQ(r->GetProposition(0)->GetGroup(), FindMotionGroup(c.group)) << c.group;
-    }
+        EXPECT_EQ(MovementGroupOf(p, c.form), FindMotionGroup(c.group)) << c.group;
+        // By plan type a movement is built in the dynamic form, so the other forms have nothing to
+        // compare with.
+        if (c.form == kMoveDynamic) CheckDispatch(p, c.group);
+    }
+}
+
+// A pass, a shot and a placement are three plan types with one builder. The group of the direct
+// request is checked first, so that two requests without a group can't pass as equal.
+TEST_F(RequestBuilderTest, StrikeTypesShareTheStrikeBuilder) {
+    const struct {
+        int32_t type, detail, motion;  // -1: absent
+        const char* group;
+    } cases[] = {
+        {1, 1, -1, "ACTION_PASS_GROUND"},
+        {2, 3, -1, "ACTION_SHOT_GROUND"},
+        {3, 1, 7, "ACTION_PASS_GROUND"},
+    };
+    for (const auto& c : cases) {
+        CQueryPlanRecord p;
+        p.profile = w.profile, p.groups = &w.db;
+        p.SetInt(0, c.type), p.SetInt(1, 2), p.SetInt(19, c.detail), p.SetFloat(42, 0.2f);
+        if (c.motion >= 0) p.SetInt(10, c.motion);
+        p.approachHeading = 0.7f;
+        // The placement alone has a point of its own to be measured from.
+        if (c.type == 3) p.SetVector(26, 0.0f, 0.0f, 2.0f);
+        p.SetVector(29, 0.0f, 0.0f, 5.0f);
+        CParamIdList* r = w.Keep(BuildStrikeRequest(p, w.handOver));
+        EXPECT_EQ(r->GetProposition(0)->GetGroup(), FindMotionGroup(c.group)) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        CheckDispatch(p, c.group);
+    }
+}
+
+// A type far outside the plan types has no builder, and a plan of that type gets no request.
+TEST_F(RequestBuilderTest, APlanTypeWithoutABuilderGivesNoRequest) {
+    const char* name = nullptr;
+    EXPECT_TRUE(BuilderForPlanType(1000, name) == nullptr);
+    plan.SetInt(0, 1000);
+    EXPECT_EQ(BuildRequestForPlan(plan, w.handOver, name), nullptr);
 }
 
 // The collision request's re-selection takes its second proposition once
